A long file name written as one word, such as "holiday_photo_of_beach.jpeg", is split between two arbitrary letters when it wraps in a list caption, which makes it hard to read. Such a caption should wrap after an underscore or hyphen instead, as long as the remainder still fits uncut in the second line. Names that already break before their ending should keep doing so.

captionLines lays out one line with WrapAtWordBoundaryOrAnywhere and passes the number of letters that fit to breakOf. breakOf corrects the position only when the break falls inside a word and the last dot lies before it. If the dot lies further on, ending < fitting is false and the function returns fitting unchanged. The layout probably finds no word boundary at an underscore, so a long name joined by underscores is cut wherever the width runs out.

Suppose 15 letters of a fixed-width font fit in a line. For "holiday_photo_of_beach.jpeg" the last dot is at 22, so breakOf returns 15 today and the caption reads "holiday_photo_o" over "f_beach.jpeg". The last underscore within those 15 letters is at 13, so breaking after it returns 14. The caption then reads "holiday_photo_" over "of_beach.jpeg", and the second line has 13 letters, which still fit. Both captions show the whole name, but only the second keeps its words intact.

Moving the break back has a cost, because it pushes letters into the second line, which elidedText cuts in the middle. "summer_in_the_mountains_2024.jpeg" has an underscore at 13 as well, but 19 letters would follow it and they do not fit in 15. An unconditional move would hide even more of that name, so there I keep the break at 15, as now. This is why breakOf needs the font metrics and the width in addition to the letter count. Changing the wrap mode would not help, since the layout does not know whether the second line will be elided. Inserting invisible break characters into the caption would alter the text that is measured and painted, so I prefer to choose the position in breakOf.

The ending keeps precedence: "holiday_photo.jpeg" with 15 letters fitting still breaks at 13, before ".jpeg". If the break already falls exactly on the last dot, it must stay there, otherwise the new search would pull it back to an underscore. The dot comparison therefore has to include equality, which returns the same position as today. A separator at position 0 is ignored, just as a dot at 0 is, so that it does not stand alone in the first line. The search also stops at a space, so it stays within the word being broken. If the layout has already broken right after a hyphen, the search finds that hyphen first and returns the same position.

captionLines is the only place that has to pass the extra arguments, and captions that fit in one line return before any of this runs. A test should pin down a name that moves to its underscore, one with a hyphen, one whose remainder is too wide and therefore keeps its break, and one whose break falls directly before the ending. Because the result depends on the font, such a test should derive the cell width from the metrics instead of assuming a letter count.

@@ -74,19 +74,40 @@
     painter.drawRoundedRect(ground, Radius, Radius);
 }
 
+/// The last position up to `fitting` that follows a '_' or '-' in the word broken there; 0 if there
+/// is none. A separator at 0 does not count: it would stand alone in the first line.
+qsizetype lastPartWithin(const QString& caption, qsizetype fitting) {
+    for (qsizetype start = fitting; start > 1; --start) {
+        const QChar before = caption.at(start - 1);
+        if (before == u'_' || before == u'-') {
+            return start;
+        }
+        if (before.isSpace()) {
+            break;
+        }
+    }
+    return 0;
+}
+
 /// Where a caption of which so many letters fit into the first line is broken: a name of one word
-/// before its ending.
-qsizetype breakOf(const QString& caption, qsizetype fitting) {
+/// before its ending, or else after a '_' or '-' if the rest then fits into `width`.
+qsizetype breakOf(const QString& caption, qsizetype fitting, const QFontMetrics& metrics,
+                  int width) {
     // Nothing to move when no letter fits or all do.
     if (fitting <= 0 || fitting >= caption.size()) {
         return fitting;
     }
-    // Only a break inside a word is moved, and only back to the last dot before it. For
+    // Only a break inside a word is moved, by preference back to the last dot before it. For
     // "holiday_photo.jpeg" with 15 fitting, the break falls between 'j' and 'p', and the dot at 13
     // wins: "holiday_photo" over ".jpeg". A dot at 0 is not taken as an ending.
     const bool isInWord = !caption.at(fitting - 1).isSpace() && !caption.at(fitting).isSpace();
     const qsizetype ending = caption.lastIndexOf(u'.');
-    return isInWord && ending > 0 && ending < fitting ? ending : fitting;
+    if (!isInWord || (ending > 0 && ending <= fitting)) {
+        return isInWord ? ending : fitting;
+    }
+    // Whole words are not worth a second line that has to be cut.
+    const qsizetype part = lastPartWithin(caption, fitting);
+    return part > 0 && metrics.horizontalAdvance(caption.mid(part)) <= width ? part : fitting;
 }
 
 /// At most two lines, the second cut in the middle: what tells files apart is often at the end.
@@ -105,7 +126,7 @@
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
     layout.endLayout();
-    const qsizetype end = breakOf(caption, first.textLength());
+    const qsizetype end = breakOf(caption, first.textLength(), metrics, width);
     // Trimming drops the space where the break falls at a word boundary.
     return {caption.left(end).trimmed(),
             metrics.elidedText(caption.mid(end).trimmed(), Qt::ElideMiddle, width)};
